A plain run processes a file once for every time its path appears in the target list. A repeated path therefore gets the step applied to its own output, or is extracted again. Process such a path once, at its first position, so that an accidental repeat does no harm.

RunPlain counts i from 0 to the size of ctx.targets and handles whatever path stands at each index, without asking whether the same path came earlier. With the targets "a.txt", "b.txt", "a.txt" the loop runs for 0, 1 and 2, so "a.txt" goes through the step twice. The header comment says that a target is either rewritten in place through a backup copy or extracted. If the step puts ">" at each line head, the second pass should leave ">>". The backup copy probably has the same name both times, so the second one would replace the original content with content that is already rewritten. An extraction into a joint result would probably hold the lines of "a.txt" twice.

I want the loop to visit just the first listing of each path. A small helper collects those indexes in list order, and the loop runs over them. For the example it returns 0 and 1, while a list without repeats gives the same indexes as today and an empty list still gives no iterations. I keep original indexes instead of building a shortened list of paths, because ctx.host.selectTarget(i) marks an entry in the user's own list. The value of count also stays the full list size.

The helper remembers paths in a std::set rather than scanning the earlier entries for each target, since a dropped folder can make the list long and a scan would grow quadratically. The set holds std::string_view values into ctx.targets, which is safe because the helper does not modify the list and the set is gone when it returns. The comparison uses the exact text of the path. Normalising the text would be risky: collapsing ".." after a linked folder can make two different files look the same, and a file the user asked for would then be skipped silently.

A repeat is passed over without a message box, since its file has already had its turn, even if that turn failed. A test should list one path twice around another, run a step that inserts text at the line head, and check that the text appears once in the file and that selectTarget receives 0 and 1 only. A second case should extract the same list into a joint result and find the lines of the repeated file there once. The COMBO!! run goes through RunCombo, so it does not change here.

@@ -1,7 +1,8 @@
 /*
  * Drives a run over the listed targets. RunAll chooses the COMBO!! or plain run and turns every
  * failure into a RunError, shown in the critical box. A plain run reads the mode once, then for
- * each target either rewrites it in place through a backup copy or extracts it into a result file.
+ * each target, once even if its path is listed again, either rewrites it in place through a backup
+ * copy or extracts it into a result file.
  * Between opening and closing ctx.in and ctx.out, RunStep reads the step's fields, converts their
  * texts for the code page and hands them to one engine.
  */
@@ -9,6 +10,9 @@
 
 #include <exception>
 #include <new>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/combo_run.h"
 #include "core/conversions.h"
@@ -112,12 +116,23 @@
   CloseRunFiles(ctx, ctx.SelPath);
 }
 
+// The list indexes a plain run processes, in list order: the first listing of each path. A second
+// pass over the same file would apply the step to its own output, or extract its lines again.
+std::vector<int> FirstListings(const RunContext& ctx) {
+  std::vector<int> indexes;
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < ctx.targets.size(); ++i)
+    if (seen.insert(ctx.targets[i]).second) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
 void RunPlain(RunContext& ctx) {
   // Field 1 is read once: every target goes through the same step.
   const int mode = ReadInteger(ctx.StepArr.field(1));
   const int count = static_cast<int>(ctx.targets.size());
   bool jointFileCreated = false;
-  for (int i = 0; i < count; ++i) {
+  // i stays the index in the whole list, which is what the host marks and counts by.
+  for (const int i : FirstListings(ctx)) {
     // This is reset for each file, so one file's failure does not make the next file be restored.
     ctx.ErrFlag = false;
     ctx.host.selectTarget(i);
